On a scaled display the pickers do not agree with their own cells. At 200 %, pointing at or pressing the last half pixel at the right or bottom of a cell misses that cell or picks its neighbour, because the pointer position is rounded up. The sunken and raised edges are also drawn half a pixel too far up and left, and at the window border part of them is cut off. Hovering, pressing and the painted edges should match the cell's pixels at such scales. At 100 % the pickers should look and respond as they do today.

The window hands the pointer to `PickerLogic` in two places, `mouseMoveEvent` and `mousePressEvent`, and both convert it with `event->position().toPoint()`. `position()` returns a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. At a scale of 100 % the coordinates are normally whole numbers, so the rounding has no effect. At 200 % one device pixel is half a logical pixel, so about half of the positions end in .5 and are rounded up.

That conflicts with how cells are defined. `PickerCell` covers `left <= x < right` and `top <= y < bottom`, which means that logical pixel 39 spans everything from 39 up to, but not including, 40. The integer that belongs to a position is therefore its floor, the pixel in which the position lies. Rounding gives the nearest grid line instead, and for the second half of a pixel that line belongs to the next one.

A concrete input shows it. Take a cell from 20 to 40 with a neighbour that starts at 40, and a pointer at x = 39.5 on a display at 200 %. The present code passes 40, which fails `40 < 40` for the first cell and satisfies the neighbour's lower bound. The user points at the last column of one cell and gets the other one raised or reported. With the floor the logic receives 39, and the first cell is hit.

The window's own border has the same problem on its left and top sides. At 300 % the device pixel just left of the client area is at about x = -0.33. `toPoint()` turns that into 0, which is the first column inside the window, so the move does not look like one that has left. The floor gives -1. A cast to `int` would not do here, because it truncates towards zero and also yields 0. I therefore use `qFloor` on each coordinate.

The second half of the mismatch is in `drawEdge`. It draws four lines with a pen of width 1 through integer coordinates. Without scaling, Qt places such a line on the pixel to the right of and below the coordinate, which is what the code relies on. Once the painter is scaled, the pen becomes several device pixels wide and is centred on the coordinate, so half of its width falls outside the rectangle.

For a rectangle at (20, 20) that is 20 wide and 20 high, painted at 200 %, the top line is centred on y = 20 and covers 19.5 to 20.5, which is device rows 39 and 40. The cell itself begins at device row 40. If the top strip is filled as a rectangle one unit high from y = 20, it covers device rows 40 and 41, both inside the cell. For a cell at x = 0 the present left line loses half its width, because that half lies outside the window.

I considered shifting the painter by half a unit before drawing the lines. That would centre the pen correctly at 200 %, but it makes the result depend on Qt's rules for aliased lines at each scale, and it could move the lines at 100 %, where they are right today. Filled rectangles state directly which area the edge occupies, so I prefer `fillRect` with the same two colours.

The order of painting has to stay. Today the bottom and right sides are drawn second, so the bottom-left and top-right corners take their colour, and a comment says so. Four strips that run the full width or height, filled in the same order, overlap at those same corners and give the same result. The bottom strip starts at `rect.bottom()` and the right strip at `rect.right()`. For a `QRect` these are the last row and column inside, which is the right start for a strip of one unit.

Another option for the pointer would be to let the logic work with `QPointF`. That would change the interface of `PickerLogic` and force its users to follow, although its cells are whole pixels by definition. The fractions come from the window system, so the window is the right place to resolve them. One file-local conversion used by both mouse handlers also ensures that hovering and pressing cannot disagree about which pixel is meant.

For whole coordinates nothing changes: the floor of 37.0 is 37, the same as its rounded value. Anything that sends mouse events at integer points therefore gets the same cell as before. At 100 % the filled strips cover the same pixels as the lines did. The capture, repaint and close decisions that follow from the logic's results are not touched, and neither is the size passed as `leaveBounds()`.

Tests should send moves and presses with fractional positions. A press at half a unit before a cell's right side must report that cell, a press half a unit before its left side must not hit it, and the same holds for top and bottom. A move to x = -0.33 should reach the logic as a position outside the window. The checks with whole coordinates that probably exist already cover the unscaled case.

For the painting, a test can render a picker into a `QImage` with a device pixel ratio of 2 and look at the device pixels around the selected cell. The two rows at the cell's top should have the edge's colour, and the row just above should still show the background. It is also worth checking the bottom-left and top-right corners, because they depend on the painting order. How crisp the background image looks at such scales is a separate matter, which I leave as it is.

@@ -4,12 +4,32 @@
  * state and fetches the background and size from the derived class. Mouse events go to the logic,
  * whose results decide on capture, repainting and closing. Closing only unloads, so the same
  * object can be loaded again.
+ *
+ * Cells are measured in whole pixels of the client area. A scaled display reports pointer positions
+ * with fractions of such a pixel and paints it with several device pixels, so positions are cut
+ * down to the pixel they lie in, and the edges are filled as areas inside the cell.
  */
 #include "viewer/tools/picker_window.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
+
+namespace {
+
+// The pixel of the client area in which a pointer position lies, to be compared with the cells,
+// whose right and bottom are exclusive. Rounding would take the second half of a pixel for the next
+// one: at a scale of 200 %, 39.5 lies in a cell that ends at 40 but would become 40 and miss it.
+// The floor also keeps positions just outside the window outside: -0.33 becomes -1, where rounding
+// and truncation both give 0.
+QPoint pixelUnder(const QPointF &position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 QPoint pickerPosition(const QRect &toolbarOnScreen, int buttonLeft, int pickerWidth, const QRect &screen)
 {
@@ -73,18 +93,19 @@
 void PickerWindow::drawEdge(QPainter &painter, const QRect &rect, bool sunken) const
 {
     // A one-pixel soft outer edge: shadow above and left, light below and right for a sunken edge,
-    // the other way round for a raised one.
+    // the other way round for a raised one. The sides are filled strips, not lines: on a scaled
+    // display a pen is centred on its coordinates, and half of its width would fall outside the
+    // rectangle, at the window's border even outside the window.
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
     const QColor topLeft = sunken ? shadow : light;
     const QColor bottomRight = sunken ? light : shadow;
-    painter.setPen(topLeft);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    // Drawn second, so the bottom-left and top-right corner pixels take this colour.
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    // Filled second, so the bottom-left and top-right corner pixels take this colour. QRect's
+    // bottom() and right() are the last row and column inside, where these strips belong.
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
 }
 
 void PickerWindow::paintEvent(QPaintEvent *event)
@@ -104,7 +125,7 @@
 void PickerWindow::mouseMoveEvent(QMouseEvent *event)
 {
     const PickerLogic::MoveResult result
-        = m_logic.mouseMove(event->position().toPoint(), mouseGrabber() == this, leaveBounds());
+        = m_logic.mouseMove(pixelUnder(event->position()), mouseGrabber() == this, leaveBounds());
     if (result.takeCapture)
         grabMouse();
     if (result.releaseCapture && mouseGrabber() == this)
@@ -115,7 +136,8 @@
 
 void PickerWindow::mousePressEvent(QMouseEvent *event)
 {
-    const PickerLogic::PressResult result = m_logic.mousePress(event->position().toPoint());
+    // The same conversion as for a move, so a press hits the pixel that hovering showed.
+    const PickerLogic::PressResult result = m_logic.mousePress(pixelUnder(event->position()));
     // repaint() paints at once, so the new selection shows before the owner's handler runs;
     // update() would wait for the event loop.
     if (result.repaint)
